Make PageRasterReader treat the end of a page the same way for every fit. When the page has exactly the printable size, ReadLines takes as many bytes as the band asks for. A band that reaches below the page's last line therefore swallows the start of whatever follows in the stream, where the other fits give white. Such lines should come out white and leave the stream in step. Also, a page of the printable width but another height is fetched line by line into a band whitened beforehand. It should be read as directly as an exact page, with the same pixels as today.

ReadLines has two separate ways of filling a band today. When fit_.eKind is PageFitKind::kExact it does one ReadInputBytes for the whole band. For every other kind it whitens the band, walks it line by line, and hands each line that lies on the page to ReadPageLine. The two ways share only the computation of areaLine and size, and they disagree about what happens at the bottom of the page.

The line-by-line way compares pageLine with fit_.nPageHeight and leaves the line white when the page has no such line. The exact way makes no such comparison. Its byte count is size, which comes from nLines and the width alone, so the page's height plays no part in it. The only thing that stops it is the end of the input, and in a job of several pages the input does not end where a page does.

A small example shows the effect. Take an exact page of 2 x 2 dots, which is 12 bytes of raster, and ask for a band of 3 lines from the start. The size is 18, so the present code reads 18 bytes. The last 6 belong to whatever comes next in the stream, probably the next page's header. They land in the band as a line of coloured dots, and nConsumed_ becomes 18 for a page that has only 12 bytes.

The driver calls ReadLines with a data pointer and a line count, and calls Finish on the same reader. It probably keeps its bands inside the printable height, so I do not claim that this goes wrong in a normal job. Still, the declaration promises white where the page has nothing, and the exact way does not keep that promise. The class should hold the rule itself instead of relying on each caller's arithmetic.

The second weakness is the opposite one. The direct read is reserved for kExact, although what makes it possible is only that a page line and a line of the printable area are the same bytes. That is also true of a page with the printable width, a column offset of 0 and a different height. Such a page is whitened first and then fetched with one ReadPageLine call per line, even though its wanted lines lie next to each other in the stream.

So the right question for the direct read is about columns, not about eKind. I ask whether nOffsetX is 0 and nPageWidth equals nWidth, in a small file-local function, SameColumns. An exact page passes it with the offsets that PageFit has by default. A taller or shorter page of the same width passes it as well, whichever kind it was given.

The vertical question then has to be answered for both ways before any byte is read: which lines of the band does the page cover? ReadPageLine already answers the same question for columns with a max and a min. I move that arithmetic into one function, CoveredPlaces, which takes the page's length, the offset, the starting place and the count along one axis. Columns call it with a start of 0, and lines call it with nOutputLine_. With one formula for both axes, the two cannot drift apart.

The smaller alternative is to clamp the byte count inside the kExact branch. That would cure the over-read, but it would add a third copy of the bounds and leave pages of equal width on the slow way. Sending everything through ReadPageLine would also be uniform, but it would take away the single read that exact pages have now. Neither is better than choosing by columns.

For the direct way I first pass over the page's lines above the run, if nConsumed_ is still short of the run's first byte. Then I take the covered lines with one Take. Since nConsumed_ counts the bytes of the page read or passed, its growth across that call tells how many bytes arrived. The part of the band before the run and the part after the last byte that arrived are whitened. If the input ends inside the run, the bytes that came are kept and the rest is white, which is what the exact branch does today.

In the example above, the covered lines are 0 up to 2, so the run is 12 bytes. Those 12 bytes are read, the third line's 6 bytes are set to kWhite, and nConsumed_ stays at 12. For a page of 4 x 6 dots on a 4 x 4 area with nOffsetY 1, the present code whitens 48 bytes and calls ReadPageLine four times, the first call passing over 12 bytes. The new code passes over the same 12 bytes and reads the 48 in one Take. Both leave nConsumed_ at 60, and the band holds the same bytes.

An empty overlap needs care. When a band lies wholly below the page, the computed page line is past the last line, and seeking to it would be wrong. The direct way is therefore entered only if the covered range is not empty. Otherwise control falls to the whitening and a loop that runs zero times, so nothing is taken from the stream, as is the case today for a placed page.

When the columns differ, I keep whitening the band before the loop. Each line may have white at either side and may also be cut off by the end of the input, and one fill in advance covers all of that without extra cases in ReadPageLine. The loop now visits only the covered lines and stops once bEnded_ is set, so the per-line test with continue is no longer needed. The comment above ReadPageLine has to say that the white comes from the caller, because the function itself writes only the page's columns.

nOutputLine_ is advanced by nLines in one place, before the two ways part, and the page line of the first covered place is computed before that. The public interface stays as it is, since everything I need is either a file-local helper or an existing member. For bands that stay within the page, an exact page gives the same bytes and the same nConsumed_ as now.

A test should pin the exact page first: put bytes of a second page behind it, ask for one line more than the page has, and expect that line white with the second page still readable from its first byte. A second test should use a page of printable width that is taller, and one that is shorter, read in bands that straddle its edges, and compare every byte. A third should cut the input in the middle of a line of such a page and expect the bytes that arrived followed by white. A page narrower than the area is worth keeping beside them, to hold the line-by-line way in place.

@@ -21,6 +21,29 @@
 
 std::int64_t PointsToDots(int nPoints, int nDpi) {
     return static_cast<std::int64_t>(nPoints) * nDpi / 72;
+}
+
+// The places of a line or of a band, nFirst up to before nEnd, that the page
+// has something for.
+struct Covered {
+    std::int64_t nFirst;
+    std::int64_t nEnd;
+    bool Empty() const { return nEnd <= nFirst; }
+};
+
+// What a page nPage long covers of the nCount places of the printable area
+// that start at nFrom, counted from nFrom. The same along both axes: columns
+// with the fit's nOffsetX, lines with its nOffsetY.
+Covered CoveredPlaces(std::int64_t nPage, std::int64_t nOffset, std::int64_t nFrom,
+                      std::int64_t nCount) {
+    const std::int64_t shift = nFrom + nOffset;
+    return {std::max<std::int64_t>(0, -shift), std::min(nCount, nPage - shift)};
+}
+
+// Whether a line of the page is a line of the printable area byte for byte,
+// so that lines that follow each other can be read in one go.
+bool SameColumns(const PageFit& fit) {
+    return fit.nOffsetX == 0 && fit.nPageWidth == fit.nWidth;
 }
 
 }  // namespace
@@ -86,43 +109,49 @@
     return !bEnded_;
 }
 
-// One line of the printable area from line nPageLine of the page: the
-// page's columns that fall on it, the rest white.
+// One line of the printable area from line nPageLine of the page: only the
+// page's columns that fall on it are written, the caller has made the line
+// white before.
 void PageRasterReader::ReadPageLine(std::uint8_t* pLine, std::int64_t nPageLine) {
     const std::uint64_t lineStart = static_cast<std::uint64_t>(nPageLine * nLineBytes_);
     if (nConsumed_ < lineStart && !Take(nullptr, lineStart - nConsumed_)) return;
-    const std::int64_t first = std::max<std::int64_t>(0, -fit_.nOffsetX);
-    const std::int64_t end = std::min<std::int64_t>(fit_.nWidth, fit_.nPageWidth - fit_.nOffsetX);
-    if (end <= first) {
+    const Covered columns = CoveredPlaces(fit_.nPageWidth, fit_.nOffsetX, 0, fit_.nWidth);
+    if (columns.Empty()) {
         Take(nullptr, static_cast<std::uint64_t>(nLineBytes_));
         return;
     }
-    const std::int64_t before = first + fit_.nOffsetX;  // page columns left of the area
-    const std::int64_t after = fit_.nPageWidth - (end + fit_.nOffsetX);
+    const std::int64_t before = columns.nFirst + fit_.nOffsetX;  // page columns left of the area
+    const std::int64_t after = fit_.nPageWidth - (columns.nEnd + fit_.nOffsetX);
+    const std::int64_t copied = columns.nEnd - columns.nFirst;
     if (!Take(nullptr, static_cast<std::uint64_t>(before * 3))) return;
-    if (!Take(pLine + first * 3, static_cast<std::uint64_t>((end - first) * 3))) return;
+    if (!Take(pLine + columns.nFirst * 3, static_cast<std::uint64_t>(copied * 3))) return;
     Take(nullptr, static_cast<std::uint64_t>(after * 3));
 }
 
 void PageRasterReader::ReadLines(std::uint8_t* pDest, int nLines) {
     const std::size_t areaLine = static_cast<std::size_t>(fit_.nWidth) * 3;
     const std::size_t size = areaLine * static_cast<std::size_t>(nLines);
-    if (fit_.eKind == PageFitKind::kExact) {
-        // The page is the printable area: one read for the whole band.
-        const std::size_t got = bEnded_ ? 0 : ReadInputBytes(stream_, pDest, size);
-        nConsumed_ += got;
-        if (got < size) {
-            bEnded_ = true;
-            std::memset(pDest + got, kWhite, size - got);
-        }
-        nOutputLine_ += nLines;
+    const Covered rows = CoveredPlaces(fit_.nPageHeight, fit_.nOffsetY, nOutputLine_, nLines);
+    const std::int64_t pageLine = nOutputLine_ + rows.nFirst + fit_.nOffsetY;
+    nOutputLine_ += nLines;
+    if (SameColumns(fit_) && !rows.Empty()) {
+        // The page's lines are the area's: one read for all the band has of
+        // them, and never past the page's last line.
+        const std::uint64_t runStart = static_cast<std::uint64_t>(pageLine * nLineBytes_);
+        if (nConsumed_ < runStart) Take(nullptr, runStart - nConsumed_);
+        const std::uint64_t before = nConsumed_;
+        const std::size_t first = areaLine * static_cast<std::size_t>(rows.nFirst);
+        Take(pDest + first, areaLine * static_cast<std::size_t>(rows.nEnd - rows.nFirst));
+        // White above the page, and below it or from where the input ended.
+        const std::size_t filled = first + static_cast<std::size_t>(nConsumed_ - before);
+        std::memset(pDest, kWhite, first);
+        std::memset(pDest + filled, kWhite, size - filled);
         return;
     }
     std::memset(pDest, kWhite, size);
-    for (int i = 0; i < nLines; ++i, ++nOutputLine_) {
-        const std::int64_t pageLine = nOutputLine_ + fit_.nOffsetY;
-        if (pageLine < 0 || pageLine >= fit_.nPageHeight || bEnded_) continue;
-        ReadPageLine(pDest + areaLine * static_cast<std::size_t>(i), pageLine);
+    for (std::int64_t i = rows.nFirst; i < rows.nEnd && !bEnded_; ++i) {
+        ReadPageLine(pDest + areaLine * static_cast<std::size_t>(i),
+                     pageLine + (i - rows.nFirst));
     }
 }
 
